The tests for decoded reading work should pin how much each kind of item weighs, not only where the bound falls. For the worst shapes, the step between the accepted and the refused IR is compared only with itself, so a run or text weighed too lightly would go unnoticed. Definition targets and the texts named by resources, anchors and diagnostics need coverage as well. So do texts reaching past the blob, a further reference to a pattern already scanned, and a floor for the sample IRs. An under-counted item weakens the bound silently, so the tests should fail when that happens.

The bound on decoded reading work is only as good as the weights that go into it. If `decoded_reading_work` counts some item too lightly, an IR that costs far more than intended still passes under `kMaxDecodedReadingWork`. I want the tests to notice that kind of drift, and the present checks are weaker here than they look.

The clearest case is the worst-shape test. It checks that `over_work` exceeds the bound, and then that `work` is greater than the bound minus `over_work - work`. Rearranged, the second condition says again that `over_work` exceeds the bound. It therefore holds for any step size, and it says nothing about whether one more heavy node is weighed correctly.

The `DependentRequired` shape shows this with numbers. A heavy node there names 4,096 pairs, and each pair has two names of 256 bytes. With `kWorkPerSortedTextByte` at 4 and `kWorkPerRecord` at 16, a pair weighs 2,064 units, so the node weighs 8,454,272 units including its own 128. If the names were weighed at `kWorkPerTextByte` instead, the node would come to 4,259,968 units. The search would then settle on roughly twice as many nodes, and the comparison between `work` and `over_work` would hold just as before.

What is missing is an expectation that does not come from the function under test. The weights are public constants in `payload_codec.hpp`, and the shape dimensions are constants in `work_shapes.hpp`, so the least weight of one heavy node can be written down for each `WorkShape`. With that floor, the lighter `DependentRequired` step fails because 4,259,968 is below 8,454,272, while a step that counts everything passes.

I make this a lower bound and not an equality. Each shape also grows `node_resources` by one entry per heavy node, and the header says that this table is counted without giving a weight for it. The `ObjectFields` nodes carry required bits too, whose weight is not stated either. An exact figure would pin details that the header leaves open, whereas a floor catches the failure that matters, which is counting too little. The switch covers all ten shapes and ends in `ADD_FAILURE()`, so a new shape without an expected weight cannot slip through with a floor of zero.

Two shapes need care with patterns. In `PatternProperties` every node names the same regexes, so the scan is shared and for their texts one more node adds only the reference bytes. In `StringPattern` each node has its own window, so one more node adds both the reference and the scan, which is 4 units for each of the 1,048,576 bytes. If I used the same formula for both, it would either demand a scan that is rightly counted once or miss one that is due.

The worst shapes put their weight in nodes, so they do not exercise the other tables. The header says that definition targets and the texts of resources, anchors and diagnostics count as well. I grow one IR a table at a time and look at what each step contributes: 100 definition targets must bring at least 4,800 units, and a resource or an anchor naming a 1 MiB text must bring at least 2,097,168. A diagnostic names two texts, its keyword and its pointer, so it must bring at least 4,194,320. The resource's static run covers the anchor, so the expectation holds whether anchors are weighed through the table or through the runs.

The same test should show that this weight leads to a refusal, not just to a larger number. One hundred diagnostics that name the blob twice come to at least 419,432,000 units, which is above the bound of 268,435,456. The result must be the usual cap error, so `expect_work_cap` fits. I build the diagnostic as a separate value, because `std::vector::assign` must not be given a reference to one of the vector's own elements.

The comment in the blob test speaks of runs and texts past their arenas, but the assertion below it covers only a run that reaches past `props`, since every text there fits the blob exactly. I add a `StringConst` that starts in the middle of a 1 MiB blob and claims 1 MiB. Only 524,288 bytes are in range, so it must weigh no more than a constant of exactly that half, which has 1,048,576 units of text instead of 2,097,152. A constant starting at the blob's end must weigh no more than an empty one. I use "no more than" because the rule being pinned is that bytes outside the blob do not add work.

For pattern texts, the present equality shows that 64 distinct windows cost 63 more scans than one shared text. The difference `each - once` cancels whatever both sides have in common, so it does not show that a repeated reference still pays for hashing. One more node naming the shared 32,768-byte text should add at least 32,896 units, made up of the node and its reference bytes. It should also add less than the 98,304 units of a scan. Those two limits separate hashing per reference from scanning per text.

The sample IRs have only an upper limit, which a function returning zero would meet. Requiring at least `kWorkPerNode` for every node gives a floor that holds for each sample, whatever its tables contain. It sits far below the existing limit of one ten-thousandth of the bound, so the two do not conflict.

I considered copying the whole weighing formula into the tests and comparing exact totals for every IR. That would duplicate the production logic and break on harmless refinements. Floors built from the published weights, with ceilings only where something must not be counted, state the contract more directly. The existing assertions all stay as they are, and nothing outside the tests has to change.

@@ -33,6 +33,37 @@
   EXPECT_EQ(e.stage, Stage::L2);
   EXPECT_EQ(e.message, "decoded arena exceeds a cap");
   EXPECT_EQ(e.observed, "decode work");
+}
+
+// The least one more heavy node of a shape must add, from the weights in payload_codec.hpp rather
+// than from decoded_reading_work itself, so that an item weighed too lightly is noticed.
+std::uint64_t least_heavy_node_work(wire_test::WorkShape shape) {
+  using wire_test::WorkShape;
+  using namespace wire_test::work_shape_detail;
+  switch (shape) {
+    case WorkShape::UnionRun:
+    case WorkShape::IntersectionRun:
+    case WorkShape::ExactlyOneRun:
+    case WorkShape::TuplePrefix:
+      return kWorkPerNode + kRunLength * kWorkPerChild;
+    case WorkShape::ObjectFields:
+      return kWorkPerNode +
+             kRunLength * (kWorkPerRecord + kWorkPerChild + kNameLength * kWorkPerTextByte);
+    case WorkShape::PatternProperties:  // the nodes share the regexes, so no further scan
+      return kWorkPerNode +
+             kRunLength * (kWorkPerRecord + kWorkPerChild + kNameLength * kWorkPerPatternRefByte);
+    case WorkShape::DependentRequired:  // two names per pair
+      return kWorkPerNode +
+             kRunLength * (kWorkPerRecord + 2 * kNameLength * kWorkPerSortedTextByte);
+    case WorkShape::EnumLiterals:
+      return kWorkPerNode + kLiteralCount * (kWorkPerRecord + kLiteralLength * kWorkPerTextByte);
+    case WorkShape::StringConstText:
+      return kWorkPerNode + kTextLength * kWorkPerTextByte;
+    case WorkShape::StringPattern:  // every node has a window of its own to scan
+      return kWorkPerNode + kTextLength * (kWorkPerPatternRefByte + kWorkPerPatternScanByte);
+  }
+  ADD_FAILURE() << "no expected weight for this shape";
+  return 0;
 }
 
 TEST(DecodedReadingWork, OverlappingRunsAreRefusedBeforeValidation) {
@@ -93,6 +124,8 @@
     const std::uint64_t over_work = decoded_reading_work(over);
     EXPECT_GT(over_work, kMaxDecodedReadingWork);
     EXPECT_GT(work, kMaxDecodedReadingWork - (over_work - work));
+    // And that heavy node weighs at least the items and texts it names.
+    EXPECT_GE(over_work - work, least_heavy_node_work(shape));
 
     const auto under_bytes = encode_wire(under);
     std::vector<std::uint8_t> payload;
@@ -113,6 +146,38 @@
   }
 }
 
+// Work outside the nodes: definition targets, and the texts that resources, anchors and
+// diagnostics name. Every record counts its texts, also when they are the same bytes.
+TEST(DecodedReadingWork, TablesOutsideTheNodesAreCounted) {
+  SchemaIR ir = minimal_ir();
+  ir.strings.assign(1 << 20, 'a');
+  const StrRef whole{0, 1u << 20};
+  const std::uint64_t text_work = kWorkPerTextByte << 20;
+  const std::uint64_t bare = decoded_reading_work(ir);
+
+  ir.def_targets.assign(100, 0);
+  const std::uint64_t with_defs = decoded_reading_work(ir);
+  EXPECT_GE(with_defs, bare + 100 * kWorkPerChild);
+
+  ir.resources.push_back(IrResource{whole, 0, velquarix::Run{0, 1}, velquarix::Run{0, 0}});
+  const std::uint64_t with_resource = decoded_reading_work(ir);
+  EXPECT_GE(with_resource, with_defs + kWorkPerRecord + text_work);
+
+  ir.anchors.push_back(IrAnchor{1, whole, 0});
+  const std::uint64_t with_anchor = decoded_reading_work(ir);
+  EXPECT_GE(with_anchor, with_resource + kWorkPerRecord + text_work);
+
+  const Diagnostic diagnostic{0, whole, whole, std::nullopt, UnsupportedReason::Complement};
+  ir.diagnostics.push_back(diagnostic);
+  EXPECT_GE(decoded_reading_work(ir), with_anchor + kWorkPerRecord + 2 * text_work);
+
+  // Enough of them are refused like any other heavy IR.
+  ir.diagnostics.assign(100, diagnostic);
+  const auto caps = check_decoded_caps(ir);
+  ASSERT_FALSE(caps.has_value());
+  expect_work_cap(caps.error());
+}
+
 // The largest IR the builder could make of length-bounded strings: every node but two a String of
 // the 449-byte JSON character pattern (one text in the blob, named by each), under one Union.
 // Each pattern is hashed per node, but scanned once; the IR stays well within the bound.
@@ -157,6 +222,15 @@
   // Runs and texts past their arenas count only what lies in range.
   ir.props.resize(10);
   EXPECT_LT(decoded_reading_work(ir), 11 * (kWorkPerTextByte << 20));
+  const auto constant_work = [](StrRef text) {
+    SchemaIR one = minimal_ir();
+    one.strings.assign(1 << 20, 'a');
+    one.nodes.push_back(node::StringConst{text});
+    return decoded_reading_work(one);
+  };
+  // Half of the text past the blob's end, then all of it.
+  EXPECT_LE(constant_work(StrRef{1u << 19, 1u << 20}), constant_work(StrRef{1u << 19, 1u << 19}));
+  EXPECT_LE(constant_work(StrRef{1u << 20, 1u << 20}), constant_work(StrRef{0, 0}));
 }
 
 // A pattern text is scanned once per distinct (offset, length), but windows that overlap in the
@@ -176,11 +250,18 @@
   const std::uint64_t once = decoded_reading_work(shared);
   const std::uint64_t each = decoded_reading_work(windows);
   EXPECT_EQ(each - once, 63 * kWorkPerPatternScanByte << 15);
+
+  // One more node naming the shared text pays for its hashing, but for no second scan.
+  shared.nodes.push_back(shared.nodes.back());
+  const std::uint64_t again = decoded_reading_work(shared) - once;
+  EXPECT_GE(again, kWorkPerNode + (kWorkPerPatternRefByte << 15));
+  EXPECT_LT(again, kWorkPerPatternScanByte << 15);
 }
 
 TEST(DecodedReadingWork, SampleIrsStayFarBelowTheCap) {
   for (const SchemaIR& ir :
        {wire_test::minimal_ir(true), wire_test::recursive_ir(), wire_test::kitchen_sink_ir()}) {
+    EXPECT_GE(decoded_reading_work(ir), ir.nodes.size() * kWorkPerNode);
     EXPECT_LT(decoded_reading_work(ir), kMaxDecodedReadingWork / 10'000);
     EXPECT_TRUE(check_decoded_caps(ir).has_value());
   }
